The tests for --help, -h and --version say little about what happens around a request. The temporary folder is expected to gain no TERPIX4.INI, but nothing checks that a parameter file or an earlier result already there survives. No run is started with a request beside a second argument, and the exit status of the "./--help" run is ignored. The table of command lines also lacks near misses such as a stray blank, an empty argument or two requests together, and its failure messages cannot tell some command lines apart. Please cover these cases and make the messages unambiguous.

The opening comment states what is pinned down today: RunProgram is driven in a temporary folder and must answer a request with one information text, no box, no started program and no TERPIX4.INI. That describes a folder without a parameter file. A user who types --help is often in a folder that has already seen runs, with settings and results in it. The promise that matters there is a different one: whatever is already in the folder stays as it is.

The header of the run driver describes RunProgram as giving the answer to --help or --version, or else doing start-up and the rest of the run. The header for the usage texts adds that the answer comes before the parameter file is looked at. So I can expect a request to succeed beside a parameter file that holds no proper assignment, and to leave that file untouched. This needs no change in the program, only a test that says so.

For that test I put four files in the folder: TERPIX4.INI with the line "not an assignment", a key file, a sample, and a $TERPIX4.RES that stands for an earlier result. For each of the three requests I expect status 0, one information text equal to what InfoRequestText gives, no box and no started program. Each file is then read back and compared with the bytes it was given. Checking only that the files exist would be weaker, because an emptied result file still exists.

The key file and the sample are there on purpose. If a request ever fell through to a run, a folder with realistic inputs gives that run more chances to leave a trace, either as a box or as changed bytes. The faulty parameter line most likely stops such a run early, which would show up as a box and probably as a nonzero status. Either way the test fails, and the message names the request and, for a changed file, the file too.

The second gap is a request that is not alone on the command line. The table already holds {"x", "--version"}, but that checks InfoRequestText alone and says nothing about what RunProgram does next. I want three such command lines driven as real runs: "--help" with "x", "x" with "--version", and "--help" with "--version". Each must show no information text, must put up a box and must return a nonzero status.

I keep the expectation at nonzero instead of naming a code. ExamineCommandLine is documented to return 1 for too many arguments, and ExitStatus passes codes 1 to 20 through, so 1 is the likely status. These folders hold no parameter file, though, and which complaint comes first would still have to be checked. The claim that matters to a script is that the command line is not mistaken for a successful answer, and a nonzero status covers it.

The "./--help" test has a related hole. It calls RunProgram and drops the result, then checks that no information text appeared and that the parameter file was written. If that run returned 0, a script could not tell a missing sample from a help answer, and the test would still pass. Wrapping the call in EXPECT_NE(0, ...) closes this, since the documented zero statuses are a run without error, the help request, and the --help and --version answers.

In the table I add the near misses that a looser comparison would let through. "-H" and "--VERSION" would pass if case were ignored, and "--help " and " --help" if blanks were trimmed. "-version" covers a single dash, and "./-h" and "./--version" are the file name forms of the other two requests. A single empty argument is different from no argument at all, so it gets a row as well. The documented contract returns nothing for any command line other than the single exact request, so all of these expect no answer.

The two-request rows expose a problem in the failure text. At present, shown is the first argument, or an empty string for an empty list, and the last branch appends the argument count. For {"--help", "x"} that gives --help (2), and the new row {"--help", "--version"} would give exactly the same. A reader of a failed test could not tell which row broke. A single empty argument would print nothing but the count (1), which is easy to misread.

I therefore build shown from the whole list with a small helper that puts each argument in quotes, separated by a blank. The same two rows then read "--help" "x" and "--help" "--version", with the quotes included. The trailing blank in "--help " becomes visible, the empty argument prints as a pair of quotes, and the empty list prints as no arguments. The count adds nothing after that, so the last branch can drop it. The new run test uses the same helper for its messages.

For the new runs I use RunProgramWith from the test helpers, which writes the given files, runs the program with the arguments and returns the exit status. Building argv by hand, as the "./--help" test does, would also work, but it needs writable arrays and a closing null pointer for every command line. I leave that test's own argv alone because only its ignored result matters here. The list of files is a vector of pairs, so I include utility directly. Every run gets its own ScopedTempDir and FakePlatform, so no file or recorded box carries over from one command line to the next.

Finally, the opening comment has to follow. Its phrase about no TERPIX4.INI holds only for a folder that had none, so it should say that, and also that files already there stay. It should mention the failing run for a request beside another argument too. All existing checks keep their expectations, so what remains to confirm is that the new cases pass against the program as it stands.

@@ -2,11 +2,13 @@
  * Checks that only a single exact --help, -h or --version argument is an information request, and
  * what each request answers. RunProgram is then driven through a FakePlatform in a temporary
  * folder. It must show the answer as one information text, with no box, no started program and no
- * TERPIX4.INI, while "./--help" still runs as a sample name.
+ * TERPIX4.INI where there was none, and leave the files already there as they are. "./--help" still
+ * runs as a sample name, and a request beside another argument is a run that fails.
  */
 #include "run/usage.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,6 +17,16 @@
 
 namespace seeker {
 namespace {
+
+// The whole command line as a failure message shows it, each argument in quotes.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text.empty() ? "no arguments" : text;
+}
 
 TEST(InfoRequestText, OnlyASingleHelpOrVersionArgumentIsARequest) {
   struct Case {
@@ -34,9 +46,19 @@
       {{"?"}, ""},  // the help request of a run
       {{"--help", "x"}, ""},
       {{"x", "--version"}, ""},
+      {{"--help", "--version"}, ""},  // two requests are none
+      {{"-h", "-h"}, ""},
+      {{"-H"}, ""},
+      {{"--VERSION"}, ""},
+      {{"-version"}, ""},
+      {{"./-h"}, ""},
+      {{"./--version"}, ""},
+      {{"--help "}, ""},  // blanks are not trimmed
+      {{" --help"}, ""},
+      {{""}, ""},  // one empty argument, not an empty list
   };
   for (const Case& c : cases) {
-    std::string shown = c.arguments.empty() ? "" : c.arguments[0];
+    const std::string shown = Quoted(c.arguments);
     std::optional<std::string> text = InfoRequestText(c.arguments);
     if (std::string(c.answer) == "usage") {
       ASSERT_TRUE(text) << shown;
@@ -45,7 +67,7 @@
       ASSERT_TRUE(text) << shown;
       EXPECT_EQ(VersionText() + "\n", *text);
     } else {
-      EXPECT_FALSE(text) << shown << " (" << c.arguments.size() << ")";
+      EXPECT_FALSE(text) << shown;
     }
   }
 }
@@ -88,6 +110,44 @@
   }
 }
 
+// Files already in the folder keep their bytes, and a parameter file without a proper line does
+// not stand in the way of the answer.
+TEST(RunProgram, HelpAndVersionLeaveTheFilesOfARunAlone) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"TERPIX4.INI", "not an assignment\r\n"},
+      {"$TERPIX4.KEY", "alma\r\n"},
+      {"$TERPIX4.SAM", "egy alma\r\n"},
+      {"$TERPIX4.RES", "an earlier result\r\n"},
+  };
+  for (const char* arg : {"--help", "-h", "--version"}) {
+    ScopedTempDir dir;
+    FakePlatform host;
+    host.directory = dir.path();
+    EXPECT_EQ(0, RunProgramWith(host, {arg}, files)) << arg;
+    ASSERT_EQ(1u, host.information.size()) << arg;
+    EXPECT_EQ(*InfoRequestText({arg}), host.information[0]);
+    EXPECT_TRUE(host.boxes.empty()) << arg;
+    EXPECT_TRUE(host.started.empty()) << arg;
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(bytes, ReadFile(name)) << arg << " " << name;
+    }
+  }
+}
+
+// A request must be the whole command line: beside another argument it is a run, which fails.
+TEST(RunProgram, ARequestBesideAnotherArgumentIsAFailingRun) {
+  const std::vector<std::string> command_lines[] = {
+      {"--help", "x"}, {"x", "--version"}, {"--help", "--version"}};
+  for (const std::vector<std::string>& arguments : command_lines) {
+    ScopedTempDir dir;
+    FakePlatform host;
+    host.directory = dir.path();
+    EXPECT_NE(0, RunProgramWith(host, arguments, {})) << Quoted(arguments);
+    EXPECT_TRUE(host.information.empty()) << Quoted(arguments);
+    EXPECT_FALSE(host.boxes.empty()) << Quoted(arguments);
+  }
+}
+
 // "./--help" is a sample name: the run goes on and misses the sample.
 TEST(RunProgram, DotSlashHelpIsASampleName) {
   ScopedTempDir dir;
@@ -97,7 +157,8 @@
   char name[] = "TERPIX4X";
   char arg[] = "./--help";
   char* argv[] = {name, arg, nullptr};
-  RunProgram(host, 2, argv);
+  // Unlike the answer to --help, a missed sample is a failure.
+  EXPECT_NE(0, RunProgram(host, 2, argv));
   EXPECT_TRUE(host.information.empty());
   // The run went on far enough to write the default parameter file.
   EXPECT_TRUE(FileExists("TERPIX4.INI"));
